The system check benchmark prints how many times slower the counter diagnosis is than the baseline, but it always exits with 0, so a script cannot notice a slowdown. Accept an optional largest allowed ratio for the diagnosis after the repeat count. Exit with 1 and a message when the median exceeds it, and with 2 when the value is not a positive number. Runs without it stay as they are.

The program already computes the figure that matters. `print` shows each median divided by the baseline's median, and the header comment explains that the baseline is the least any diagnosis must do. That ratio, however, ends up only in the printed table. The last statement of `main` is `return sink == 0 ? 0 : 0;`, which yields 0 whatever was measured, so a script would have to parse the text columns to find out that the diagnosis has become slow. A second command-line argument is silently ignored today, because `main` takes only `argv[1]`, as the repeat count.

I want the limit to be a ratio and not a number of milliseconds. An absolute time depends on the machine, whereas the baseline is measured in the same run on the same text, so a multiple of it carries over between machines much better. I apply the limit to the diagnosis alone, since the baseline is defined as the minimum work of a diagnosis. The whole report also parses and builds groups and issues, so holding it to the same number would mix two different questions. Its row is still printed for a person to read.

The argument needs stricter reading than the repeat count gets. `std::atoi` turns nonsense into 0, and `std::max` then lifts that to 1, which is harmless for a count. A mistyped limit that quietly became 0 would fail every run, and one that was dropped would pass every run. So I parse it with `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. This happens before any measuring, so a typing error ends the program at once with exit code 2, which stays distinct from the 1 that means "too slow". Because the arguments are positional, someone who wants a limit has to give the repeat count too.

Suppose the baseline median is 10 ms and the diagnosis median is 25 ms, which makes the ratio 2.5. With the arguments `21 2`, the present program prints the table and exits with 0. With the limit in force it prints the same table, then writes to standard error that 2.500x is over the limit of 2.000x, and exits with 1. With `21 3` it exits with 0, and a ratio exactly equal to the limit also passes, because only a larger one fails. With `21 2x` the program exits with 0 today, and it will refuse the value with exit code 2.

A run with no arguments, or with a repeat count only, leaves the limit empty and reaches the same final return as before. The header comment has to describe the new argument and both exit codes, since it is where the usage is documented. A check of this behaviour should avoid depending on real timings: an extremely small limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and `0`, `-1`, `inf`, an empty argument and `2x` should each give 2.

@@ -5,12 +5,17 @@
 // table is searched and every line is looked at. The baseline, measured in
 // the same run, is the least any diagnosis must do: lower-case the text once
 // and search it once per needle.
-// Usage: perf_syscheck [repeats]
+// Usage: perf_syscheck [repeats [max-ratio]]
+// With max-ratio, the exit code is 1 when the median of the diagnosis alone
+// is more than max-ratio times the baseline's median, and 2 (nothing is
+// measured) when max-ratio is not a finite number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,26 @@
               f.high_ms, f.median_ms / baseline.median_ms);
 }
 
+// The whole text as a finite number above 0; none when it is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string out = dry_run_output("out"), err = dry_run_output("err");
   const std::string raw = out + err;
   volatile std::size_t sink = 0;
@@ -86,5 +107,11 @@
   print("baseline (lower once, find each)", baseline, baseline);
   print("diagnose_counter_access", diagnosis, baseline);
   print("system_report_from_dry_run", report, baseline);
+
+  const double ratio = diagnosis.median_ms / baseline.median_ms;
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "diagnose_counter_access: %.3fx baseline is over the limit of %.3fx\n", ratio, *max_ratio);
+    return 1;
+  }
   return sink == 0 ? 0 : 0;
 }
